`get_num` refuses a number written with a plus sign, such as `+5` or `1.2E+03`, and stops reading the line there, although `5` and `1.2E03` are accepted. Signed exponents are a common output style, so such lines lose values. A plus sign before a number or its exponent should be accepted, and the word treated as if written without it. A plus sign anywhere else should still be refused.

`read_numbers` takes one word at a time from the upper-cased line and tests its characters against the set `E0123456789.-`. The plus sign is not in that set, so any word containing one sets code 1 with the message "The variable cannot be computed as a number in GET_NUM " and ends the reading. Take the line `0.5 1.2E+03 7`. Today only 0.5 is read, because the second word is refused and the 7 is never reached. The exponent form with an explicit plus is what C's `printf` writes for `%E`, so a calibration line or an option text passed to `get_num` can easily contain it.

The obvious approach is to add the plus sign to the accepted set, but that only moves the problem. Every later step that walks through the digits would then have to know about the sign, and a word such as `1+2` would get past this check and need a new refusal further on. A plus sign carries no value, so I prefer to take it out of the word before the check, and only where it is a proper sign. The accepted set stays as it is, and a plus sign that remains in the word is refused with the same message as now. With this, the example line gives three numbers: 0.5, about 1200 and 7.

The rule for a proper sign needs some care. At the start of a word, the plus must be followed by a digit or a decimal point, so `+5` and `+.5` are accepted while a lone `+` and `+-5` stay refused. In an exponent, the plus must stand directly after an `E` that itself follows a digit or a point, and a digit must come next. So `1.E+3` is accepted, whereas `1E+-3` and `E+3` keep their plus sign and are refused. Lower-case exponents need no separate handling, because the line goes through `u_case` first.

The length has to follow the word. `wlen` comes from `cut_string` and the word is resized to it, so once a sign is dropped `wlen` must be set again from the shorter word; otherwise the parsing that follows would probably index past its end. The word cannot become empty, since a plus sign is dropped only when another character follows it. `rest` describes the remaining line and is not affected. One side effect is that `+1-2` now reaches the later checks as `1-2`, so it is handled exactly as `1-2` is today, possibly with a different message.

A test should pin down that `+5` gives 5 in both arrays, that `1.2E+03` gives the same pair of values as `1.2E03`, and that a number after such a word is still read. It should also check that `1+2`, `+`, `+-5` and `1E+-3` still set code 1 and add no number. It remains to be checked whether any caller relies on a leading plus sign being refused in order to recognise a word that is not a number; I think that is unlikely.

@@ -132,9 +132,31 @@
 
 namespace {
 
+// The word (in upper case) without the plus signs that a number may carry: the
+// one that opens the word and the one that opens the exponent. They add nothing
+// to the value. Any other plus sign stays in the word, so that the check of its
+// characters refuses it.
+std::string drop_plus_signs(std::string_view word) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_digit_or_point = [&](char c) { return is_digit(c) || c == '.'; };
+    std::string plain;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (word[k] == '+' && k + 1 < word.size()) {
+            const char next = word[k + 1];
+            const bool opens_number = k == 0 && is_digit_or_point(next);
+            const bool opens_exponent =
+                k >= 2 && word[k - 1] == 'E' && is_digit_or_point(word[k - 2]) && is_digit(next);
+            if (opens_number || opens_exponent) continue;
+        }
+        plain += word[k];
+    }
+    return plain;
+}
+
 // Reads the numbers of the line one word at a time until the line ends or a
 // word is not a number (the error record then says why); the numbers read
-// completely are appended to reals and ints.
+// completely are appended to reals and ints. A number and its exponent may
+// each be written with a plus sign.
 void read_numbers(std::string_view line, std::vector<float>& reals, std::vector<int>& ints) {
     std::string work = u_case(line);
     for (;;) {
@@ -143,6 +165,9 @@
         cut_string(work, &rest, &word, &wlen);
         if (wlen < 1) return;
         word.resize(static_cast<std::size_t>(wlen));
+        // Never empties the word: a plus sign is dropped only before another character.
+        word = drop_plus_signs(word);
+        wlen = static_cast<int>(word.size());
         if (word.find_first_not_of("E0123456789.-") != std::string::npos) {
             set_code_and_message(1, "The variable cannot be computed as a number in GET_NUM ");
             return;
